When a run is suspended with Ctrl-Z while its status line is on the terminal, the line stays there and the shell's prompt lands after it. Only a termination takes the line off today. Suspending should take it off too, and the run should then stop and resume as it does now. If the caller has set the suspend signal to be ignored, it should stay ignored. Both endings and suspensions should leave the terminal alone when another process group is in its foreground, because erasing there can wipe the shell's own prompt.

The status line is drawn with the cursor on it, so anything that hands the terminal back to the shell has to erase it first. `OnTermination` does that when `status_line_shown` is set, but `InstallTerminationHandlers` only walks `kTermination`, which holds SIGINT, SIGTERM, SIGHUP and SIGPIPE. Ctrl-Z sends SIGTSTP, which keeps whatever action the process started with. Normally that is the default one: the kernel stops the process and no code of ours runs.

Take a foreground run with `status_line_shown` true. Under the present lines Ctrl-Z writes nothing to standard error, so the shell prints its message or prompt on the row that still holds the status text. With a handler for SIGTSTP, the four bytes of `kEraseStatusLine` go out first, the row is empty, and then the process stops. If `status_line_shown` is false, the handler writes nothing and the process simply stops.

I don't want SIGTSTP in `kTermination`. That list leads to a handler that kills and reaps the children and closes the descriptors, and it is also the set that `TerminationDeferred` blocks. A suspended run must keep all its work, so it needs a separate handler, `OnStop`, which shares only the erasing and the final step of letting the signal do what it does by default.

For that final step, raising SIGSTOP would be shorter but wrong in two ways. The shell would see a stop by a different signal, and SIGSTOP also stops a process in an orphaned process group, where the kernel discards the default stop of SIGTSTP because no shell is there to resume it. `OnTermination` already has the right sequence: restore `SIG_DFL`, raise the signal, and unblock it so that it is delivered at once. I move this into `TakeDefaultAction` and use it from both handlers. For a termination it does not return; for SIGTSTP it returns once the process is continued.

After the return, `OnStop` has to put its handler back, otherwise only the first Ctrl-Z would erase the line. Saving the old action and restoring it looks natural, but lookups may be running on other threads, and a second SIGTSTP could enter the handler on another thread just before the action becomes `SIG_DFL`. That thread would save `SIG_DFL` and might restore it last. Building the action afresh in `InstallStopHandler` means that whichever thread finishes last leaves `OnStop` in place.

Once a run can be suspended cleanly, the erasing itself needs a condition. `status_line_shown` says what the terminal code last drew, and it stays true across a suspension. Suppose the run is in process group 4300 and the shell, in group 4200, has the terminal back when the user ends the suspended job. `OnTermination` as it stands checks only the flag, so it writes the erase sequence on the row where the shell's prompt now is. With the new check `tcgetpgrp` gives 4200, `getpgrp` gives 4300, and `EraseStatusLine` returns without writing. This also avoids a background write that would stop the process halfway through its termination if the terminal has `tostop` set.

Clearing the flag in `OnStop` would be the alternative, but it relies on the terminal code setting the flag again at every drawing, which I would have to check. It would also do nothing for a run started in the background. The foreground check needs neither. `tcgetpgrp` fails when standard error is not the controlling terminal, and I treat that as permission to erase, so a termination in that situation still writes what it writes today. Both calls are async-signal-safe.

The handler returns into interrupted code, unlike the termination handler, so it has to be unobtrusive. It saves and restores `errno`, and it is installed with `SA_RESTART` so that blocking reads and waits carry on. `poll` and similar calls are not restarted after a handler on Linux, so their callers have to accept `EINTR`; they probably do, but that still has to be checked. The handler does not know the status text, so the line should come back with the next drawing rather than from here.

The rule about ignored signals must hold for SIGTSTP as well, since a caller without job control may have set it to `SIG_IGN`. The loop in `InstallTerminationHandlers` has that test inline, so I make it `IsIgnored` and ask it for SIGTSTP too. `main.cc` already calls `InstallTerminationHandlers`, so the new handler needs no change there.

A test should run the program on a pseudo-terminal as the foreground group, send SIGTSTP with a status line shown, and expect the erase sequence followed by a stop that `waitpid` with `WUNTRACED` reports as SIGTSTP. It should continue the process and repeat this once, which pins down the reinstalling. A second case should give the foreground to another group, send SIGTERM, and expect no erase sequence and an ending by SIGTERM. A third should start with SIGTSTP ignored and expect no stop.

@@ -28,6 +28,31 @@
   return set;
 }
 
+// For a handler: only async-signal-safe calls. Writes nothing while another
+// process group has the terminal: the cursor is then on a line of that group's,
+// mostly the shell's prompt.
+void EraseStatusLine() {
+  if (!status_line_shown.load()) return;
+  pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  if (foreground > 0 && foreground != getpgrp()) return;
+  ssize_t ignored = write(STDERR_FILENO, kEraseStatusLine, sizeof kEraseStatusLine - 1);
+  (void)ignored;
+}
+
+// For the handler of `sig`, which is blocked while that runs: the process ends
+// or stops here as if it had no handler. Returns only after a stop.
+void TakeDefaultAction(int sig) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(sig, &default_action, nullptr);
+  raise(sig);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 // Only async-signal-safe calls. Children are killed before any is reaped, so
 // that they die together rather than one after the other.
 void OnTermination(int sig) {
@@ -40,21 +65,35 @@
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  if (status_line_shown.load()) {
-    ssize_t ignored = write(STDERR_FILENO, kEraseStatusLine, sizeof kEraseStatusLine - 1);
-    (void)ignored;
-  }
+  EraseStatusLine();
   // Sockets, pipes and files: an attempt in flight ends here, not at its limit.
   close_range(STDERR_FILENO + 1, ~0U, 0);
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(sig, &default_action, nullptr);
-  raise(sig);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  TakeDefaultAction(sig);
+}
+
+void OnStop(int sig);
+
+void InstallStopHandler() {
+  struct sigaction action {};
+  action.sa_handler = OnStop;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Ctrl-Z: the status line comes off before the shell has the terminal back.
+// The handler goes on again once the process is continued, for the next stop.
+void OnStop(int sig) {
+  int saved_errno = errno;
+  EraseStatusLine();
+  TakeDefaultAction(sig);
+  InstallStopHandler();
+  errno = saved_errno;
+}
+
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -64,10 +103,10 @@
   action.sa_handler = OnTermination;
   action.sa_mask = TerminationSet();
   for (int sig : kTermination) {
-    struct sigaction current {};
-    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    if (IsIgnored(sig)) continue;
     sigaction(sig, &action, nullptr);
   }
+  if (!IsIgnored(SIGTSTP)) InstallStopHandler();
 }
 
 TerminationDeferred::TerminationDeferred() {
